When a format 6 BIR that does not follow the ISO conventions has a bdbCreationDate of unexpected length, the whole read fails, although a date of accepted length with unreadable text is merely ignored there. The signature is lost over a field it does not need. Such a date should be passed over too, with the rest of the BIR still read; ISO data stays refused. If the stated length runs past the data, that should count as data ending early. Also, in formats 3 and 6, a creation date that is out of range must leave the timestamp already in force untouched.

readTextDate has two ways to find that a bdbCreationDate is unusable, and they disagree. If the length octet is not 8, 11, 13 or 15, it logs at level 2 and returns -1 without looking at flags. If the length is accepted but the text is not a date, it returns -1 only when kFlagIsoConventions is set. Otherwise it logs at level 3 that the date is ignored and returns 0. The comment above the function promises only the second behaviour: -1 when the date does not parse and the data follows the ISO conventions.

The cost is out of proportion to the field. The date supplies only a timestamp, and readBDB uses that timestamp only for representations without a valid capture date. A negative result from the date reader very probably ends the reading of the BIR, so a wrong length octet loses a signature that is otherwise intact.

Two nearly identical inputs show the contrast, both with kFlagIsoConventions clear and the timestamp at 0. With length 11 and the text "2023-11-14T", the character at index 8 is '1' and not 'T', so the text does not parse; the function returns 0 and the timestamp stays 0. With length 10 and the text "2023-11-14", the present code returns -1 before it reaches the text. With the new code the second input also returns 0, the ten octets are consumed, and the timestamp stays 0.

Consuming those octets is the essential part of the fix. Fields have to be read in stream order, so returning 0 right after the length octet would make the next field start inside the date text. I therefore skip exactly the stated length before returning. A length of 0 needs no special case, because skipping nothing is valid and leaves the cursor at the next field.

One consequence needs to be stated. If the stated length exceeds what remains of the input, skip throws IsoOutOfRange, whereas today such a length gives -1. That matches the declared contract of these readers, in which data that ends early throws, and an accepted length with too few octets behind it already throws through in.bytes. With kFlagIsoConventions set, the length is still refused before anything is skipped, with the same message and the same -1.

I considered accepting more lengths, for instance by truncating a longer text or padding a shorter one. That would mean guessing at a date such as "2023-11-14", and it would also loosen the check for ISO data. Ignoring the field is what the function already does with unreadable text, so I extend that rule instead. Since both branches now ask the same question about the conventions, I evaluate it once at the top and use the result in both.

The second weakness concerns dates that parse but are out of range. Both readers pass the address of timestamp straight to dateToTimestamp, log when it returns false, and carry on. Its declaration says what it refuses, but not what it leaves in the output variable when it does. So the present lines do not guarantee that the earlier timestamp survives, and whether it does depends on how the conversion is written, which still has to be checked.

A date in 2040 makes this concrete. The BCD octets 0x20 0x40 0x01 0x01 followed by three zero octets mean 2040-01-01 00:00:00, which is 2208988800 seconds. That fits 32 unsigned bits but is not below 2^31, so dateToTimestamp refuses it. If the function stores the value before testing the limit, the present code hands 2208988800 on despite the log line. With the new code the conversion writes to a local variable that is assigned to timestamp only on success, so an incoming 0 stays 0 either way.

Formats 3 and 6 need the same treatment here, and their messages differ only in the reader and field names. I put the conversion into one small helper in the unnamed namespace, which takes both names and produces the same texts as now. Initialising the output before each call would not be enough, because it would discard the timestamp of an enclosing level. The result stays 0 for an out-of-range date, and a bad BCD digit in format 3 still returns -1, since that distinction is deliberate.

A test should pin down the length case with kFlagIsoConventions clear: a date of length 10 followed by a valid BDB, checking that the signature arrives and so that the cursor ends up in the right place. The same field with the flag set must still give -1, and a length beyond the end of the data must throw IsoOutOfRange when the flag is clear. For the range case, a 2040 date in each format, with a BDB that has no valid capture date, should show the incoming timestamp unchanged.

@@ -3,8 +3,9 @@
  * flags gathered on the way down. Format 2 and 3 headers lead to one BDB; a format 6 BIR may hold
  * a BDB and children of all three formats, so readCBEFF6 and readChild call each other. Timestamp
  * and flags go by value: what a header changes reaches its own BDB and children but not the
- * caller. Fields must be consumed in stream order, even those with no use here, or the next read
- * starts at the wrong octet.
+ * caller. A creation date that is passed over leaves the timestamp as it came. Fields must be
+ * consumed in stream order, even those with no use here, or the next read starts at the wrong
+ * octet.
  */
 #include <cstring>
 
@@ -33,6 +34,20 @@
     // 0x59 splits into 5 and 9 and gives 59; 0x5A has the low nibble 10 and gives -1.
     uint32_t high = byte >> 4, low = byte & 15;
     return high > 9 || low > 9 ? -1 : static_cast<int>(high * 10 + low);
+}
+
+// Converts a creation date that has been parsed. One that dateToTimestamp rejects is logged under
+// the names of the reader and the field, and timestamp keeps the value it had.
+void takeDate(const char* name, const char* field, const IsoDate& date, uint32_t& timestamp)
+{
+    // A local result, because dateToTimestamp does not promise to leave its output alone when it
+    // fails.
+    uint32_t seconds = 0;
+    if (!dateToTimestamp(&seconds, date)) {
+        lprintf(2, "%s(): bad data, %s out of range\n", name, field);
+        return;
+    }
+    timestamp = seconds;
 }
 
 // The BDB_creation_date of format 3: 0, or -1 when it does not parse.
@@ -54,21 +69,28 @@
     IsoDate date{digits[0] * 100 + digits[1], digits[2], digits[3], digits[4], digits[5], digits[6]};
     // Unlike a bad digit, a date that dateToTimestamp rejects is only logged, and the BDB is still
     // read.
-    if (!dateToTimestamp(&timestamp, date)) {
-        lprintf(2, "%s(): bad data, BDB_creation_date out of range\n", kName);
-    }
+    takeDate(kName, "BDB_creation_date", date, timestamp);
     return 0;
 }
 
 // The bdbCreationDate of format 6: 0, or -1 when it does not parse and the
-// data follows the ISO conventions.
+// data follows the ISO conventions. A date of another length than the four
+// below counts as one that does not parse.
 int readTextDate(IsoInput& in, uint32_t& timestamp, int flags)
 {
     static const char kName[] = "readCBEFF6";
+    const bool strict = (flags & kFlagIsoConventions) != 0;
     const uint32_t length = in.u8();
     if (length != 8 && length != 11 && length != 13 && length != 15) {
-        lprintf(2, "%s(): invalid length %u for bdbCreationDate\n", kName, length);
-        return -1;
+        if (strict) {
+            lprintf(2, "%s(): invalid length %u for bdbCreationDate\n", kName, length);
+            return -1;
+        }
+        // The octets of the date are consumed all the same, or the next field would be read from
+        // the middle of it.
+        in.skip(length);
+        lprintf(3, "%s(): ignoring bdbCreationDate of invalid length %u\n", kName, length);
+        return 0;
     }
     // A short date overwrites the front and leaves zeros for the rest: 20231114T09 becomes
     // 20231114T090000. The longest length, 15, leaves the terminator in place.
@@ -79,11 +101,11 @@
         parses = parses && (i == 8 || (text[i] >= '0' && text[i] <= '9'));
     }
     if (!parses) {
-        if (flags & kFlagIsoConventions) {
+        if (strict) {
             lprintf(2, "%s(): bad data, cannot parse bdbCreationDate\n", kName);
             return -1;
         }
-        // timestamp keeps the value the caller passed in.
+        // As with a wrong length, timestamp keeps the value the caller passed in.
         lprintf(3, "%s(): ignoring invalid bdbCreationDate\n", kName);
         return 0;
     }
@@ -95,9 +117,7 @@
         return value;
     };
     IsoDate date{number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2)};
-    if (!dateToTimestamp(&timestamp, date)) {
-        lprintf(2, "%s(): bad data, bdbCreationDate out of range\n", kName);
-    }
+    takeDate(kName, "bdbCreationDate", date, timestamp);
     return 0;
 }
 
